When a template file contains a key that the reader does not accept, the error gives the object path and the key and then says only "unknown key". An object with several components, or with a rect or transform, leaves the author guessing which part holds the mistake, and the accepted spelling has to be looked up separately. The error should say which part of the object the key sits in, and should propose the accepted key when the written one is a close misspelling or differs only in case. What is accepted and refused stays the same.

The check for unknown keys is `onlyKeys`. It walks the items of a JSON object, compares each key with a list given by the caller, and calls `fail` at the first key that is not in that list. The text passed to `fail` is always the bare "unknown key". Strictness here is deliberate, since the comment says a misspelled key must not let its default apply silently, so authors are expected to meet this error and should get as much from it as the parser already knows.

Two things are lost at that point. The first is the location: `at` is the path of the enclosing object, so a bad key in "rect", in "transform" or in a component is reported as if it sat directly on the node. The component case is the worst, because the function reading a component has already built `key` as "components[2]" or similar and uses it in its own error about the type, yet does not hand it to `onlyKeys`. The second is the list of accepted keys, which `onlyKeys` holds in `known` and never uses in the message.

Take an object named GamePanel whose "rect" contains "pivto". The present lines produce `object "GamePanel", key "pivto": unknown key`, preceded by the file. With the new lines the same input gives `object "GamePanel", key "pivto": unknown key in "rect", did you mean "pivot"?`. For a third component with "enabld", today's message names only the node and the key, while the new one ends in `unknown key in "components[2]", did you mean "enabled"?`.

I keep the path and the quoted key exactly as they are and only extend the text after "unknown key". Writing the key as "rect.pivto" would match the way the component's type error is built, but it would change a part of the message that a test or a person may already search for. Anything that looks for the key in quotes or for the words "unknown key" still finds them. A comparison against a whole message would notice the longer text, so I still have to check the existing tests for one.

For the location, `onlyKeys` takes a `section` argument between the path and the list. The callers for "rect" and "transform" pass those names, the component reader passes its `key`, and the node reader passes an empty string, because its keys belong to the object itself and the path already says where that is. I prefer a required argument to a default value: the key list comes last and is the natural end of the call, and a future caller then has to decide what its section is called.

For the suggestion I need a measure of closeness that fits typing mistakes. Plain edit distance counts two swapped neighbours as two replacements, which would put "pivto" two steps from "pivot" and force a tolerance so wide that short keys attract unrelated words. So `typosBetween` counts a swap of neighbours as one step, next to an insertion, a deletion or a replacement. It ignores ASCII case, because the keys mix case and "anchormin" is an obvious slip for "anchorMin"; that pair has a distance of 0 and still gets a suggestion, since the exact comparison in `onlyKeys` has already refused the key.

The tolerance depends on the accepted key: a third of its length, rounded down, but at least one. That allows one slip in "tag", "type" or "pivot", two in "rotation" and three in "anchorMin". A fixed limit of two or three would be too generous for three-letter keys, and a limit of one would be too strict for "dontDestroyOnLoad". When two accepted keys are equally close, the one listed first wins, so "anchor" in a rect leads to "anchorMin" rather than "anchorMax". That is an arbitrary choice, but it is stable and puts the author in the right place.

A wrong suggestion is worse than none, so I look at keys that are valid elsewhere. "position" inside "rect" is refused, and the nearest candidate by shape is "rotation", which is three replacements away while its tolerance is two. The message therefore says `unknown key in "rect"` and proposes nothing. Likewise, a component field such as "radius" written beside "type" is close to none of "type", "enabled" and "fields", and the error simply names the component, which is what the author needs in order to find it.

The comparison runs only once a key has been refused, so a valid template pays nothing for it. An unknown key can be arbitrarily long, though, and the table in `typosBetween` grows with both lengths. `nearestKey` therefore skips an accepted key whose length differs by more than its tolerance before building any table. This loses no suggestion, because the length difference is a lower bound on the number of steps.

Control flow stays as it was: the same keys pass, the first refused key still ends the reading through `fail`, and the exception is still a `GameError`. The template library reaches this code through `Template::parse`, and the level tests through `Template::fromJson`; neither needs a change. One limit remains. In the node reader the path already contains `n.name` when `onlyKeys` runs, so a misspelled "name" on a child is probably reported earlier as a missing name and gets no suggestion. I leave that order alone, because the path has to exist before it can be used in the error.

The comment above `onlyKeys` describes only the path, so it needs to explain `section` as well and say when a suggestion appears. The file also gains a direct include of `<algorithm>` for `std::min` and `std::max`, rather than relying on another header to bring it in.

Tests should pin down one misspelling in each of the four places, checking that the section is named for a rect, a transform and a component, and that none is named for the object's own keys. Beyond those, I want a swapped pair ("pivto"), a difference in case only ("anchormin"), and "position" inside "rect", which must name the section without offering a suggestion.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "platform/core/error.h"
@@ -18,6 +19,49 @@
 namespace {
 
 using nlohmann::json;
+
+// Lower case for ASCII letters; every other character is returned as it is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two keys, ignoring case. A slip is one character inserted,
+// left out or replaced, or two neighbours swapped, so "pivto" is one slip away from "pivot".
+size_t typosBetween(std::string_view a, std::string_view b) {
+    // d[i][j] compares the first i characters of `a` with the first j characters of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known key that `key` most likely stands for, or an empty view when none is close. A known
+// key tolerates slips in a third of its length, and at least one; among equals the first wins.
+std::string_view nearestKey(std::string_view key, std::initializer_list<std::string_view> known) {
+    std::string_view best;
+    size_t bestTypos = 0;
+    for (auto k : known) {
+        const size_t allowed = std::max<size_t>(1, k.size() / 3);
+        // The lengths alone rule most keys out, which also keeps an overlong key from filling a
+        // large table.
+        const size_t gap = key.size() > k.size() ? key.size() - k.size() : k.size() - key.size();
+        if (gap > allowed) continue;
+        const size_t typos = typosBetween(key, k);
+        if (typos <= allowed && (best.empty() || typos < bestTypos)) {
+            best = k;
+            bestTypos = typos;
+        }
+    }
+    return best;
+}
 
 // Reads the structure of one file; every error names the file and the object path.
 class NodeParser {
@@ -30,12 +74,19 @@
 
     // Refuses a misspelled key instead of letting its default apply silently. `at` is the path of
     // the enclosing object, so an unknown key inside "rect" is reported under the node that holds
-    // it.
-    void onlyKeys(const json& obj, const std::string& at, std::initializer_list<std::string_view> known) const {
+    // it. `section` names the part of that node, as in "rect" or "components[2]", and is empty for
+    // the node's own keys. The message proposes a known key when one is close.
+    void onlyKeys(const json& obj, const std::string& at, std::string_view section,
+                  std::initializer_list<std::string_view> known) const {
         for (auto& [key, value] : obj.items()) {
             bool ok = false;
             for (auto k : known) ok = ok || key == k;
-            if (!ok) fail(at, key, "unknown key");
+            if (ok) continue;
+            std::string what = "unknown key";
+            if (!section.empty()) what += fmt::format(" in \"{}\"", section);
+            const std::string_view meant = nearestKey(key, known);
+            if (!meant.empty()) what += fmt::format(", did you mean \"{}\"?", meant);
+            fail(at, key, what);
         }
     }
 
@@ -75,7 +126,7 @@
 
     void rect(const json& r, const std::string& at, TemplateNode& node) const {
         if (!r.is_object()) fail(at, "rect", "expected an object");
-        onlyKeys(r, at, {"anchorMin", "anchorMax", "pivot", "size", "anchoredPosition", "rotation", "scale"});
+        onlyKeys(r, at, "rect", {"anchorMin", "anchorMax", "pivot", "size", "anchoredPosition", "rotation", "scale"});
         auto& d = node.rect;
         if (r.contains("anchorMin")) d.anchorMin = vec2(r["anchorMin"], at, "anchorMin");
         if (r.contains("anchorMax")) d.anchorMax = vec2(r["anchorMax"], at, "anchorMax");
@@ -92,7 +143,7 @@
     TemplateComponent component(const json& c, const std::string& at, size_t index) const {
         std::string key = fmt::format("components[{}]", index);
         if (!c.is_object()) fail(at, key, "expected an object");
-        onlyKeys(c, at, {"type", "enabled", "fields"});
+        onlyKeys(c, at, key, {"type", "enabled", "fields"});
         TemplateComponent out;
         if (!c.contains("type") || !c["type"].is_string()) fail(at, key + ".type", "expected the component's type name");
         out.type = c["type"].get<std::string>();
@@ -131,7 +182,7 @@
         // refers to this string, so it must not change afterwards.
         n.path = parentPath.empty() ? n.name : parentPath + "/" + n.name;
         const std::string& at = n.path;
-        onlyKeys(j, at, {"name", "active", "tag", "layer", "dontDestroyOnLoad", "transform", "rect", "components", "children"});
+        onlyKeys(j, at, "", {"name", "active", "tag", "layer", "dontDestroyOnLoad", "transform", "rect", "components", "children"});
         if (j.contains("active")) {
             if (!j["active"].is_boolean()) fail(at, "active", "expected true or false");
             n.active = j["active"].get<bool>();
@@ -155,7 +206,7 @@
         if (j.contains("transform")) {
             auto& t = j["transform"];
             if (!t.is_object()) fail(at, "transform", "expected an object");
-            onlyKeys(t, at, {"position", "rotation", "scale"});
+            onlyKeys(t, at, "transform", {"position", "rotation", "scale"});
             placement(t, at, n.placement);
         }
         if (j.contains("rect")) {
